The code that writes a finished alignment block repeats nearly the same output statement for each of its five lines, spells out the same blank margin three times, and then names all five lines again to empty them. Adding or changing a line means keeping these spots in step by hand. Please remove this repetition. The printed alignment must stay exactly as it is, with and without secondary structure.

endBlock() first writes an empty line. It then calls report_.report() once for predictionLine_, matchLine_ and experimentLine_, and once more for each of the two structure lines if showStructure_ is set. The five calls differ only in the 12 characters before the text and in the string they print. Three of them carry the same run of 12 blanks inside their format strings, which has to match the width of "Prediction  " and "Experiment  " or the columns no longer stand above each other. After that, a loop over the addresses of the same five strings clears them. So each line is named twice, and the condition on showStructure_ is written out twice.

What happens to one line is always the same: print it behind its label if it is shown, then empty it. I put that into one private member function, endLine(), which takes the label, the string and whether the line is shown. endBlock() then reads as the layout of a block, from top to bottom, one call per line. The blank margin becomes a constant, kNoLabel, beside kMapped and kInSubset, with a comment that ties its width to the two labels.

I also consider holding the five lines in an array with a table of labels and looping over it. That would shorten endBlock() a little more, but the code that fills the lines would probably have to use positions instead of names such as matchLine_. The names say more than indices do, so I keep the five strings as they are. Padding the label with a width in the format string would work too, but writing the labels at full width keeps the layout easy to see in the source.

The case to be careful about is a structure line that is not shown. Today the loop clears all five strings whatever showStructure_ says, and the class comment promises that the five lines are of equal length. If endLine() returned early for a hidden line, that string would keep its old characters and grow from block to block. Therefore clear() stands outside the condition. The order of the output and the level ReportLevel::Alignment do not change, and there is still one report() call per printed line.

Take predictionLine_ "ACD", matchLine_ "|' " and experimentLine_ "ACE", with showStructure_ false. The present code writes an empty line, "Prediction  ACD", 12 blanks followed by "|' ", and "Experiment  ACE", and endLine() gives the same bytes. With showStructure_ true and both structure lines "HHC", 12 blanks and "HHC" appear above and below the marks in both versions. A test should compare the full text of an alignment that wraps into at least two blocks, once in each mode, because the second block shows whether the strings are emptied.

@@ -13,6 +13,8 @@
 
 constexpr char kMapped = '\'';
 constexpr char kInSubset = '|';
+// Stands before lines without a label; as wide as "Prediction  " and "Experiment  ".
+constexpr char kNoLabel[] = "            ";
 
 // Invariant: the five lines are of equal length, and columns_ counts what stands in them and in the
 // blocks before, without the blanks after every ten.
@@ -145,21 +147,17 @@
     // Lines of secondary structure only where there is one: in sequence-independent mode.
     void endBlock() {
         report_.report(ReportLevel::Alignment, "\n");
-        report_.report(ReportLevel::Alignment, "Prediction  %s\n", predictionLine_.c_str());
-        if (showStructure_) {
-            report_.report(ReportLevel::Alignment, "            %s\n",
-                           predictionStructureLine_.c_str());
-        }
-        report_.report(ReportLevel::Alignment, "            %s\n", matchLine_.c_str());
-        if (showStructure_) {
-            report_.report(ReportLevel::Alignment, "            %s\n",
-                           experimentStructureLine_.c_str());
-        }
-        report_.report(ReportLevel::Alignment, "Experiment  %s\n", experimentLine_.c_str());
-        for (std::string* line : {&predictionLine_, &predictionStructureLine_, &matchLine_,
-                                  &experimentStructureLine_, &experimentLine_}) {
-            line->clear();
-        }
+        endLine("Prediction  ", predictionLine_, true);
+        endLine(kNoLabel, predictionStructureLine_, showStructure_);
+        endLine(kNoLabel, matchLine_, true);
+        endLine(kNoLabel, experimentStructureLine_, showStructure_);
+        endLine("Experiment  ", experimentLine_, true);
+    }
+
+    // Empties the line whether it is shown or not, so that all five stay of equal length.
+    void endLine(const char* label, std::string& line, bool isShown) {
+        if (isShown) report_.report(ReportLevel::Alignment, "%s%s\n", label, line.c_str());
+        line.clear();
     }
 
     const CoordinateSet& experiment_;
